The installation attempt tests cover failures at the release lookup and at unpacking, but nothing checks an archive that arrives damaged or an attempt whose cancellation is requested before it starts. Both matter: a damaged archive must not be unpacked or kept under its verified name, and a cancelled attempt must not contact the release service. Please cover both cases. Also make the accepted-release test state which addresses are requested and in what order, instead of only how many, and have the empty-lookup test confirm that a single lookup is made. Existing expectations must stay at least as strict.

The header comment says that the attempts here all end in a failure, at the lookup or at unpacking. That leaves out the step between the two, where the downloaded archive is compared with what the release record promises. The accepted-release test only touches that step from the good side: its URL, digest and size all match, and its own comment says that otherwise the attempt would end at verification and never reach `ditto`. No check holds the worker to that sentence, so I want a test in which the served bytes really differ from the record.

The second gap is cancellation. `Runner::run` is documented to throw `Cancelled` when cancellation was requested before the launch, and `Worker::installLatest` is documented to end every error with the failure title and the final block. Together these promise that an attempt with an already cancelled runner starts no tool, and therefore sends no request. A whole-attempt test is the right place for this, because it joins the runner, the worker and the service.

Both new cases need a release on offer, and the present setup is long. The accepted-release test computes a digest, builds a record, replaces three members of it and registers two responses. Copying that twice would bury the one difference each case is about. `TestReleaseService::announceRelease` already describes an archive with a matching `packageUrl`, `packageHash` and `packageSize`, and leaves serving it to `respond`. I can therefore put the announcement and the serving into one fixture function, `offerRelease`, which takes the archive and optional `ArchiveFaults`.

That function returns the file name under which the cache folder keeps the verified archive, which is the SHA-256 in hex followed by `.zip`. The accepted-release test already expects exactly this name, and the path given to `downloadStarted` is the same name with `.partial` appended. Returning the name rather than the bare digest means each test compares against one value instead of assembling it again. The digest always comes from the sound archive, even when faults are asked for, because the record has to describe what should have been served.

For the damaged archive I set `corruptByte` to 35000 in a body of 70000 `z` characters. The byte 0x7A is then served as 0x85, while the length stays 70000. The size in the record still matches, so only the digest can give the damage away, which makes this a sharper case than a truncated body. Serving the wrong bytes by hand through `TestReleaseService::body` would also work, but the fault structure exists for this purpose and states the intention directly.

I have to be careful about what that test expects. The exact text of a digest failure is not something I can derive from the checks here, nor is whether the worker fetches the archive again before giving up. So I pin only what must hold either way. The first report is `phase 1`, since the release itself is acceptable. The last two reports are a failure and `finish`. No report mentions `ditto`, and the cache folder does not contain the verified name. I make no claim about a leftover partial file, because that is a separate decision of the downloader.

The cancelled attempt allows a tighter check. The failed-lookup tests show that nothing is reported before the lookup ends, so an attempt stopped at its first tool gives exactly two reports: the failure and `finish`. The reason after the failure title probably mentions cancellation, but I leave its wording open. The test offers a perfectly good release first. Without that, an empty request list would say less, since an attempt that ignored the cancellation would also have ended at the lookup, although with a request recorded.

Both tests ask the same question about the end of the report list, so `endsInFailure` answers it once. It checks the length before indexing, so an unexpectedly short list gives a failed expectation rather than an out-of-range access. When it returns false, a bare boolean would be a poor message, so the tests stream the joined reports into the expectation.

The existing count can say more too. For the accepted release, `service.requests().size()` gives 2 today, and the comment has to explain that one request is the lookup and the other the archive. Comparing the recorded paths gives the releases path followed by `/cdn/…2.4.1.zip`, which still requires exactly two requests and now also fixes which they are and their order. I compare paths without the query, because the query belongs to the lookup and varies with the machine's channel.

The same list fits the lookup that finds no release. Today that test checks the reports and the empty cache folder, yet it would pass if the worker asked several times. A well-formed empty answer gives no reason to ask again, so I expect the releases path once. I leave the HTTP error case as it is, because repeating a request after a server error might be a legitimate policy.

The header comment must change as well, since it lists where attempts end and verification now joins the lookup and unpacking. The cancelled attempt still ends at the lookup, so it needs no further mention. The rest of the comment remains true: each test makes one attempt, and nothing reaches the destination. The comment about URL, digest and size moves in substance to the function that now guarantees the match.

@@ -2,7 +2,8 @@
  * Runs whole installation attempts against a local test service and compares everything the
  * display was told, in order, with what is left in the cache folder. Each test sets the service's
  * answers first, then makes one attempt, then reads the reports and the folder. The attempts here
- * all end in a failure, at the lookup or at unpacking, so nothing reaches the destination.
+ * all end in a failure, at the lookup, at the archive's verification or at unpacking, so nothing
+ * reaches the destination.
  */
 #include "installer/Worker.h"
 #include "base/Runner.h"
@@ -44,6 +45,34 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Announces version 2.4.1 and serves `archive` for it, with `faults`. URL, digest and size in
+    // the record match the sound archive. Returns the name the cache folder keeps it under.
+    QString offerRelease(const std::string& archive, const ArchiveFaults& faults = {})
+    {
+        service.announceRelease("2.4.1", 241, archivePath, archive);
+        service.respond(archivePath, service.archive(archive, faults));
+        const QByteArray digest
+            = QCryptographicHash::hash(QByteArray::fromStdString(archive), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex()) + ".zip";
+    }
+
+    // The paths asked for so far, without their queries, in the order of arrival.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest& request : service.requests())
+            paths << QString::fromStdString(request.path);
+        return paths;
+    }
+
+    // Whether the last two reports are a failure, whatever its reason, and the final block.
+    static bool endsInFailure(const QStringList& reports)
+    {
+        return reports.size() >= 2 && reports.at(reports.size() - 2).startsWith(QStringLiteral("show 安装未完成 | "))
+            && reports.last() == QStringLiteral("finish");
+    }
+
+    static inline const std::string archivePath = "/cdn/MIRVA-2.4.1.zip";
     TestReleaseService service;
     QTemporaryDir caches;
     Runner runner;
@@ -57,29 +86,19 @@
 // attempt ends when unpacking it, and keeps the verified archive but not its staging folder.
 TEST_F(WorkerTest, AcceptedReleaseIsDownloadedInPhaseOneThenUnpacked)
 {
-    const std::string archive(70000, 'z');
-    const std::string digest = QCryptographicHash::hash(QByteArray::fromStdString(archive), QCryptographicHash::Sha256)
-                                   .toHex()
-                                   .toStdString();
-    nlohmann::json record = releaseRecord("2.4.1", 241);
-    // URL, digest and size must all match what is served; otherwise the attempt would end at
-    // verification and never reach ditto.
-    record = with(record, "packageUrl", service.baseURL().toStdString() + "/cdn/MIRVA-2.4.1.zip");
-    record = with(record, "packageHash", digest);
-    record = with(record, "packageSize", archive.size());
-    service.respond(TestReleaseService::releasesPath, TestReleaseService::body(releaseAnswer({ record })));
-    service.respond("/cdn/MIRVA-2.4.1.zip", service.archive(archive));
+    const QString kept = offerRelease(std::string(70000, 'z'));
 
     const QString partial = QDir(caches.filePath(settings.installerBundleIdentifier))
-                                .filePath(QString::fromStdString(digest + ".zip.partial"));
+                                .filePath(kept + ".partial");
     EXPECT_EQ(attempt(),
         QStringList({ "phase 1", "show 正在下载 MIRVA 2.4.1 | 从 CDN 下载，网络中断后可继续",
             QStringLiteral("downloadStarted %1 | 70000").arg(partial), "downloadFinished",
             "show 正在验证 Apple 安装签名 | 安装版本 2.4.1", "show 安装未完成 | 操作失败或被取消（ditto，退出码 1）",
             "finish" }));
     // One request for the lookup and one for the archive, so nothing was fetched twice.
-    EXPECT_EQ(service.requests().size(), 2u);
-    EXPECT_EQ(cacheFolderContents(), QStringList { QString::fromStdString(digest + ".zip") });
+    EXPECT_EQ(requestedPaths(),
+        QStringList({ QString::fromStdString(TestReleaseService::releasesPath), QString::fromStdString(archivePath) }));
+    EXPECT_EQ(cacheFolderContents(), QStringList { kept });
 }
 
 TEST_F(WorkerTest, FailedLookupEndsTheAttemptInPhaseZeroWithItsText)
@@ -87,6 +106,7 @@
     // The answer is well formed but lists no release, so no "phase 1" is reported.
     service.respond(TestReleaseService::releasesPath, TestReleaseService::body(releaseAnswer({})));
     EXPECT_EQ(attempt(), QStringList({ "show 安装未完成 | 此架构尚无有效正式安装版本，请稍后重试", "finish" }));
+    EXPECT_EQ(requestedPaths(), QStringList { QString::fromStdString(TestReleaseService::releasesPath) });
     EXPECT_EQ(cacheFolderContents(), QStringList());
 }
 
@@ -97,4 +117,28 @@
     EXPECT_EQ(attempt(), QStringList({ "show 安装未完成 | 操作失败或被取消（curl，退出码 22）", "finish" }));
 }
 
+// One byte is served inverted, so the size still matches the record and only the digest does not.
+TEST_F(WorkerTest, DamagedArchiveIsNeitherUnpackedNorKept)
+{
+    ArchiveFaults faults;
+    faults.corruptByte = 35000;
+    const QString kept = offerRelease(std::string(70000, 'z'), faults);
+    const QStringList reports = attempt();
+    EXPECT_EQ(reports.value(0), QStringLiteral("phase 1"));
+    EXPECT_TRUE(endsInFailure(reports)) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports.filter(QStringLiteral("ditto")).isEmpty());
+    EXPECT_FALSE(cacheFolderContents().contains(kept));
+}
+
+TEST_F(WorkerTest, CancellationBeforeTheAttemptSendsNoRequest)
+{
+    // A sound release is on offer, so only the cancellation can end the attempt at the lookup.
+    offerRelease(std::string(70000, 'z'));
+    runner.requestCancellation();
+    const QStringList reports = attempt();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(endsInFailure(reports)) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(requestedPaths(), QStringList());
+}
+
 } // namespace
